The node configuration tests free their container, configuration and node handles by hand at the end of each loop pass, so an assertion that stops a test early leaves them open. The first test also goes straight to the configuration object when a creation that should succeed has failed, so it can crash instead of reporting the row. Please make these tests release what they open on early exits too, and report that failure cleanly. Please also cover the documented promise that a configuration keeps its container open after the container's own handle is freed, and that freed handles are refused.

These tests drive the C interface with raw handles. Each table row opens a container, creates a configuration, in the path tests tries to create a node, and then calls TevraNode_free, TevraNodeConfig_free and TevraDlc_free at the bottom of the loop body. That works only while control reaches the bottom. ASSERT_EQ and ASSERT_NE return from the test function, and several of them stand between the opening of the container and the frees.

Take the row with the path "/tmp/dumps" in the generator test. The container is open when ASSERT_EQ checks that TevraNodeConfig_createFromDlc answers 0. If it answers -8 instead, the function returns at that point and TevraDlc_free(dlc) is never called. The container's handle then stays registered in the process while the tests after it run, and a failure in one test can blur the state that a later one starts from.

The first test has a sharper problem. Its status check is an EXPECT_EQ, so the row goes on after a mismatch, and the block guarded by c.status == 0 looks at the expected status, not the one received. For the row "number skipped", which expects 0, a refusal leaves handle at nullptr. configOf(handle) then probably gives an empty shared pointer, and the call to getJson() goes through it. The result would be a crash that takes the test program down instead of one failed row with its name. The opposite mismatch leaks: if the row "unknown" expected -8 but got a configuration, nothing would free it.

The cause is the same in both cases: the release of a handle is tied to a line of the test and not to the scope that holds the handle. So I want a small class that owns one handle and frees it in its destructor. The three free functions all take a handle and return a Tevra_Status_t, so one template with the handle type and the free function as parameters covers the container, the configuration and the node.

I considered turning every ASSERT into an EXPECT followed by a condition, but that would spread more branches over the loops and would still rely on somebody reaching the last line. A fixture with a TearDown does not suit either, because the handles belong to a table row and not to a whole test. A std::unique_ptr with a custom deleter is closer, but the creating functions write through an out parameter, so each call would need a raw variable beside the pointer. An owner that can hand out the address of its own handle fits these calls directly.

The present tests also check that every free answers 0, and that must not get lost. The owner therefore runs EXPECT_EQ on the result of the free function inside release(), which the destructor calls. An EXPECT is the right choice there, since it records the failure and does not try to return from a destructor. The out() member frees whatever is still held before it gives out the address, so the merge section can ask for a second configuration without a separate free in between.

There is one subtle loss to avoid. Today a node creation that answers 0 but leaves the handle null would fail, because TevraNode_free gets a null handle and refuses it. An owner skips a null handle, so that mistake would pass unnoticed. I keep the check by expecting a non-null node whenever the status is 0. For the same reason, both path tests assert that the configuration handle is not null before they create a node from it.

The order of release matters as well. By hand it is node, configuration, container. Local variables are destroyed in reverse order of declaration, so declaring the container's owner first, then the configuration's and then the node's keeps that order. In the executor test the container is declared outside the inner loop and the other two inside it, so each pass releases its own configuration and node while the container stays open for the second pass. SystemControl and TempDir are declared before any owner, so they outlive the handles.

configOf can take the configuration's owner instead of the raw handle. The lines of the merge section that call configOf(handle) then read as before, and the cast to a key stays in one place. In the table loop I fetch the object once, assert that it exists with the row's name in the message, and only then compare its JSON and its fromContainer mark. With the failed "number skipped" row from above, the new lines report the wrong status and then the missing configuration for that row, and the destructor closes the container.

With explicit ownership in place, there is a promise of the interface worth pinning. TevraNode.h says that a configuration keeps a share of the container, so that the container's handle may be freed before nodes are made, and TevraDlc.h says that configurations keep the container open until they are freed. The tests here free the container last, in an order that would pass even if the configuration held no share at all.

The new test makes a configuration from a record holding only "version": 1, takes a std::weak_ptr to the container through getDlc(), and frees the container's handle. At that point the weak pointer must not be expired, the configuration must still give the record, and it must still be marked as coming from a container. A weak pointer is the right tool because it watches the object without adding a share that would itself keep the container alive. tevra::Dlc is only forward declared in Node.hpp, which is enough for a weak pointer, and I avoid passing a pointer of that type to EXPECT_EQ, whose printer might want the complete type.

After the configuration is released too, the weak pointer must be expired. This is the other half of the promise: without it, a container that never closes would pass. It relies on nothing else holding a share at that moment, which follows from the documented rule, since no node has been made from the configuration.

The same test can check freed handles cheaply. Creating a configuration from the freed container handle, creating a node from the freed configuration handle, and freeing that configuration again must each answer TEVRA_STATUS_ERROR_INVALID_HANDLE. TevraCommon.h warns that a later object of the same kind may get the value of a freed one, so the test makes no new container after the first free and no new configuration after the second. release() returns the old value so that these calls have something to pass.

The use cases, merged texts, expected statuses and refusal messages in the existing tables stay as they are, because the problem lies in how the handles are held and not in what is expected. The comments at the top need to follow, though: the opening one should mention lifetimes, and the one above configOf should say that owners release the handles and no longer describe a helper that takes a raw handle.

@@ -1,5 +1,6 @@
 // TevraNodeConfig_createFromDlc: the use case's record with the caller's text merged over it,
-// the use-case refusals, and the container mark the configuration hands on.
+// the use-case refusals, the container mark the configuration hands on, and how long the container
+// lives once its handle is freed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,48 @@
 // Checks how a node configuration is made from a container's use case, and which file paths a node
 // built from one may name. Each test writes a container into a temporary directory, opens it,
 // creates a configuration and, in the path tests, tries to create a node while standard error is
-// captured, so that refusals can be matched by their text. The first test looks behind the handle
-// through this helper, which treats the handle's value as the key to the configuration object.
-// Handles are released in reverse order of creation: node, configuration, container.
-std::shared_ptr<tevra::pipeline::Node::Config> configOf(TevraNodeConfig_Handle_t handle) {
-  return tevra::pipeline::Node::Config::get(reinterpret_cast<uint64_t>(handle));
+// captured, so that refusals can be matched by their text. Owners hold the handles, so these are
+// released in reverse order of creation (node, configuration, container) even when an assertion
+// ends a test early.
+
+// Holds one handle of the C interface and frees it at the end of the scope; a free that does not
+// answer 0 fails the test.
+template <class Handle, Tevra_Status_t (*Free)(Handle)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Handle handle) : m_handle(handle) {}
+  ~Owned() { release(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle get() const { return m_handle; }
+  // For the out parameter of a creating function; a handle still held is freed first.
+  Handle* out() {
+    release();
+    return &m_handle;
+  }
+  // Frees the handle now and returns its former value, for checks on freed handles.
+  Handle release() {
+    const Handle freed = m_handle;
+    m_handle = nullptr;
+    if (freed != nullptr) {
+      EXPECT_EQ(Free(freed), 0);
+    }
+    return freed;
+  }
+
+ private:
+  Handle m_handle = nullptr;
+};
+
+using OwnedDlc = Owned<TevraDlc_Handle_t, &TevraDlc_free>;
+using OwnedConfig = Owned<TevraNodeConfig_Handle_t, &TevraNodeConfig_free>;
+using OwnedNode = Owned<TevraNode_Handle_t, &TevraNode_free>;
+
+// Looks behind the handle, whose value is the key to the configuration object.
+std::shared_ptr<tevra::pipeline::Node::Config> configOf(const OwnedConfig& config) {
+  return tevra::pipeline::Node::Config::get(reinterpret_cast<uint64_t>(config.get()));
 }
 
 TEST(NodeConfigFromDlc, UseCasesAndTheCallersText) {
@@ -55,13 +93,13 @@
   int index = 0;
   for (const Case& c : cases) {
     const auto path = writeContainer(dir.path(), json{{"x", record}}, c.metadata, "n" + std::to_string(index++));
-    TevraDlc_Handle_t dlc = openDlc(path);
-    ASSERT_NE(dlc, nullptr) << c.name;
-    TevraNodeConfig_Handle_t handle = nullptr;
+    const OwnedDlc dlc(openDlc(path));
+    ASSERT_NE(dlc.get(), nullptr) << c.name;
+    OwnedConfig handle;
     // Capture starts just before the call and the text is taken right after it, so the exact
     // comparison sees what this call printed.
     FdCapture err(2);
-    EXPECT_EQ(TevraNodeConfig_createFromDlc(dlc, c.useCase, c.user, &handle), c.status) << c.name;
+    EXPECT_EQ(TevraNodeConfig_createFromDlc(dlc.get(), c.useCase, c.user, handle.out()), c.status) << c.name;
     const std::string text = err.take();
     // "*" stands for any non-empty message, used for the empty user text, where only the presence
     // of a message matters. A null user text means nothing to merge, but "" is refused with -7.
@@ -71,19 +109,21 @@
       EXPECT_EQ(text, c.message) << c.name;
     }
     if (c.status == 0) {
-      EXPECT_EQ(configOf(handle)->getJson(), record);
-      EXPECT_TRUE(configOf(handle)->translateOptions().fromContainer);
-      EXPECT_EQ(TevraNodeConfig_free(handle), 0);
-    }
-    EXPECT_EQ(TevraDlc_free(dlc), 0);
+      const auto made = configOf(handle);
+      ASSERT_TRUE(made != nullptr) << c.name;
+      EXPECT_EQ(made->getJson(), record);
+      EXPECT_TRUE(made->translateOptions().fromContainer);
+    }
   }
 
   // The caller's text is merged over the record, and a path it gives is the caller's.
   const auto path = writeContainer(dir.path(), json{{"x", record}}, json{{"use-cases", {a}}}, "merge");
-  TevraDlc_Handle_t dlc = openDlc(path);
-  ASSERT_NE(dlc, nullptr);
-  TevraNodeConfig_Handle_t handle = nullptr;
-  ASSERT_EQ(TevraNodeConfig_createFromDlc(dlc, "a", R"({"text-generator": {"max-num-tokens": 5}})", &handle), 0);
+  const OwnedDlc dlc(openDlc(path));
+  ASSERT_NE(dlc.get(), nullptr);
+  OwnedConfig handle;
+  ASSERT_EQ(TevraNodeConfig_createFromDlc(dlc.get(), "a", R"({"text-generator": {"max-num-tokens": 5}})",
+                                          handle.out()),
+            0);
   EXPECT_EQ(configOf(handle)->getJson()["text-generator"]["max-num-tokens"], 5);
   // The version survives from the record, which shows that the merge goes into "text-generator"
   // instead of replacing it whole.
@@ -91,18 +131,46 @@
   // The merged configuration does hold a debug path, "dumps", but it came from the record, so the
   // mark stays false.
   EXPECT_FALSE(configOf(handle)->translateOptions().debugPathFromCaller);
-  EXPECT_EQ(TevraNodeConfig_free(handle), 0);
-  ASSERT_EQ(TevraNodeConfig_createFromDlc(dlc, "a", R"({"text-generator": {"debug": {"path": "/tmp/mine"}}})", &handle),
+  ASSERT_EQ(TevraNodeConfig_createFromDlc(dlc.get(), "a", R"({"text-generator": {"debug": {"path": "/tmp/mine"}}})",
+                                          handle.out()),
             0);
   EXPECT_TRUE(configOf(handle)->translateOptions().debugPathFromCaller);
-  EXPECT_EQ(TevraNodeConfig_free(handle), 0);
-
-  EXPECT_EQ(TevraNodeConfig_createFromDlc(nullptr, "a", nullptr, &handle), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
+
+  EXPECT_EQ(TevraNodeConfig_createFromDlc(nullptr, "a", nullptr, handle.out()), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
   // A null container is an argument error, while a non-null value that is no open container is a
   // handle error.
-  EXPECT_EQ(TevraNodeConfig_createFromDlc(reinterpret_cast<TevraDlc_Handle_t>(0x1234), "a", nullptr, &handle),
+  EXPECT_EQ(TevraNodeConfig_createFromDlc(reinterpret_cast<TevraDlc_Handle_t>(0x1234), "a", nullptr, handle.out()),
             TEVRA_STATUS_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(TevraDlc_free(dlc), 0);
+}
+
+// The configuration keeps a share of the container: freeing the container's handle ends that
+// handle at once, but the container itself closes only when the configuration goes too.
+TEST(NodeConfigFromDlc, AConfigurationOutlivesTheContainersHandle) {
+  SystemControl control;
+  TempDir dir;
+  const auto record = json::parse(R"({"text-generator": {"version": 1}})");
+  const auto a = json::parse(R"({"name": "a", "config": {"name": "x"}})");
+  const auto path = writeContainer(dir.path(), json{{"x", record}}, json{{"use-cases", {a}}}, "outlive");
+  OwnedDlc dlc(openDlc(path));
+  ASSERT_NE(dlc.get(), nullptr);
+  OwnedConfig config;
+  ASSERT_EQ(TevraNodeConfig_createFromDlc(dlc.get(), "a", nullptr, config.out()), 0);
+  ASSERT_TRUE(configOf(config) != nullptr);
+  // Watches the container without keeping it open.
+  const std::weak_ptr<tevra::Dlc> container = configOf(config)->getDlc();
+
+  const TevraDlc_Handle_t freedDlc = dlc.release();
+  OwnedConfig late;
+  EXPECT_EQ(TevraNodeConfig_createFromDlc(freedDlc, "a", nullptr, late.out()), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(container.expired());
+  EXPECT_EQ(configOf(config)->getJson(), record);
+  EXPECT_TRUE(configOf(config)->translateOptions().fromContainer);
+
+  const TevraNodeConfig_Handle_t freedConfig = config.release();
+  EXPECT_TRUE(container.expired());
+  OwnedNode node;
+  EXPECT_EQ(TevraNode_create(freedConfig, node.out()), TEVRA_STATUS_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TevraNodeConfig_free(freedConfig), TEVRA_STATUS_ERROR_INVALID_HANDLE);
 }
 
 // A text generator built from a container's record may not write outside the working
@@ -130,16 +198,18 @@
     if (!c.fromCaller) generator["debug"] = {{"path", c.path}};
     const auto container = writeContainer(dir.path(), json{{"x", {{"text-generator", generator}}}},
                                           json{{"use-cases", {a}}}, "p" + std::to_string(index++));
-    TevraDlc_Handle_t dlc = openDlc(container);
-    ASSERT_NE(dlc, nullptr) << c.path;
+    const OwnedDlc dlc(openDlc(container));
+    ASSERT_NE(dlc.get(), nullptr) << c.path;
     const std::string user = json{{"text-generator", {{"debug", {{"path", c.path}}}}}}.dump();
-    TevraNodeConfig_Handle_t config = nullptr;
+    OwnedConfig config;
     // Creating the configuration must succeed in every row; the path is judged only when the node
     // is created.
-    ASSERT_EQ(TevraNodeConfig_createFromDlc(dlc, "a", c.fromCaller ? user.c_str() : nullptr, &config), 0) << c.path;
-    TevraNode_Handle_t node = nullptr;
+    ASSERT_EQ(TevraNodeConfig_createFromDlc(dlc.get(), "a", c.fromCaller ? user.c_str() : nullptr, config.out()), 0)
+        << c.path;
+    ASSERT_NE(config.get(), nullptr) << c.path;
+    OwnedNode node;
     FdCapture err(2);
-    const Tevra_Status_t status = TevraNode_create(config, &node);
+    const Tevra_Status_t status = TevraNode_create(config.get(), node.out());
     const std::string text = err.take();
     // The refusal is recognised by its text, because creating a node can fail for other reasons
     // and the status alone would not tell them apart. The accepted row may therefore end in either
@@ -150,13 +220,11 @@
     EXPECT_EQ(confinedRefusal, c.refused) << c.path << ": " << text;
     if (c.refused) {
       EXPECT_NE(status, 0) << c.path;
-      EXPECT_EQ(node, nullptr) << c.path;
+      EXPECT_EQ(node.get(), nullptr) << c.path;
     }
     if (status == 0) {
-      EXPECT_EQ(TevraNode_free(node), 0);
-    }
-    EXPECT_EQ(TevraNodeConfig_free(config), 0);
-    EXPECT_EQ(TevraDlc_free(dlc), 0);
+      EXPECT_NE(node.get(), nullptr) << c.path;
+    }
   }
 }
 
@@ -193,20 +261,21 @@
     const json node = {{"lm-executor", {{"version", 1}, {"context", dialog.at("context")}, {"engine", engine}}}};
     const auto container =
         writeContainer(dir.path(), json{{"x", node}}, json{{"use-cases", {a}}}, "e" + std::to_string(index++));
-    TevraDlc_Handle_t dlc = openDlc(container);
-    ASSERT_NE(dlc, nullptr);
+    const OwnedDlc dlc(openDlc(container));
+    ASSERT_NE(dlc.get(), nullptr);
     // Both passes use the same node JSON, so a different outcome can come only from where the
     // configuration originated.
     for (const bool fromContainer : {true, false}) {
       SCOPED_TRACE(fromContainer ? "from the container" : "from the caller");
-      TevraNodeConfig_Handle_t config = nullptr;
+      OwnedConfig config;
       const std::string text = node.dump();
-      ASSERT_EQ(fromContainer ? TevraNodeConfig_createFromDlc(dlc, "a", nullptr, &config)
-                              : TevraNodeConfig_createFromJson(text.c_str(), &config),
+      ASSERT_EQ(fromContainer ? TevraNodeConfig_createFromDlc(dlc.get(), "a", nullptr, config.out())
+                              : TevraNodeConfig_createFromJson(text.c_str(), config.out()),
                 0);
-      TevraNode_Handle_t handle = nullptr;
+      ASSERT_NE(config.get(), nullptr);
+      OwnedNode handle;
       FdCapture err(2);
-      const Tevra_Status_t status = TevraNode_create(config, &handle);
+      const Tevra_Status_t status = TevraNode_create(config.get(), handle.out());
       const std::string messages = err.take();
       const bool refused = fromContainer && !c.refusal.empty();
       // A row with an expected refusal looks for that exact text, which must appear from the
@@ -215,14 +284,12 @@
       EXPECT_EQ(messages.find(c.refusal.empty() ? rule : c.refusal) != std::string::npos, refused) << messages;
       if (refused) {
         EXPECT_NE(status, 0);
-        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(handle.get(), nullptr);
       }
       if (status == 0) {
-        EXPECT_EQ(TevraNode_free(handle), 0);
+        EXPECT_NE(handle.get(), nullptr);
       }
-      EXPECT_EQ(TevraNodeConfig_free(config), 0);
-    }
-    EXPECT_EQ(TevraDlc_free(dlc), 0);
+    }
   }
 }
 
